GetPackage returns the "VERSION" resource's bytes as they stand. If the resource is made from a text file, its line ends, surrounding blanks and further lines end up in the package text, which the log header uses. Return just the first line that holds text, without surrounding blanks.

GetPackage copies the resource's bytes into s_szPackage with a plain memcpy, limited to sizeof(s_szPackage) - 1, and returns that buffer. Nothing looks at what the bytes are. A raw-data resource is often just a small text file embedded as it is, and editors usually end such a file with a line break. The log header takes its package text from GetPackage, so a stray CR LF there probably splits a header line in two. A caller that compares the text with a plain number does not get a match either.

With a resource of "3050200\r\n", the present lines return all nine characters, line end included. With the new lines, GetPackage returns "3050200". A resource of " 3050200 \nbeta" comes back whole today and also becomes "3050200". A resource that is already the bare number "3050200" gives the same text before and after, which is what the existing expectations on GetPackage need.

I clean the text inside GetPackage rather than in the log header, because every user of the package text then gets the same result. Cutting only at the first line end would be shorter, but a file that starts with an empty line would then lose its number, so I skip leading blanks and line ends first. The cleaning works in place after the copy. The source and target ranges can overlap when leading blanks are skipped, so it needs memmove and not memcpy. It also relies on the buffer ending in a zero byte. The copy never writes the last byte, and GetPackage probably clears the buffer beforehand, which I still have to check.

The size limit applies before the cleaning, so leading blanks count towards the bytes that are kept. A resource of blanks and line ends alone now gives an empty text, not null, because szPackage is still set to the buffer. Callers notice one more difference: text after the first line that holds any is no longer returned. A test should pin down a trailing CR LF, blanks on both sides, an empty first line, a second line of text and the unchanged bare number.

@@ -24,6 +24,22 @@
     bool bHex = a_szValue[0] == '0' && (a_szValue[1] == 'x' || a_szValue[1] == 'X');
     return static_cast<int>(strtol(a_szValue, nullptr, bHex ? 16 : 10));
 }
+
+// Reduces a_szText to its first line that holds text, without the blanks
+// around it: a resource made from a text file brings that file's line ends
+// along, and the log header wants the bare version.
+void KeepFirstLine(char* a_szText)
+{
+    const char* szStart = a_szText + strspn(a_szText, " \t\r\n");
+    size_t sizetLength = strcspn(szStart, "\r\n");
+    while (sizetLength > 0 && (szStart[sizetLength - 1] == ' ' || szStart[sizetLength - 1] == '\t'))
+    {
+        sizetLength--;
+    }
+    // The two ranges overlap when leading blanks are skipped.
+    memmove(a_szText, szStart, sizetLength);
+    a_szText[sizetLength] = '\0';
+}
 }  // namespace
 
 // The calling thread's lines stay out of the log meanwhile: the resource
@@ -45,6 +61,7 @@
         if (pvData)
         {
             memcpy(s_szPackage, pvData, u32Size < sizeof(s_szPackage) - 1 ? u32Size : sizeof(s_szPackage) - 1);
+            KeepFirstLine(s_szPackage);
         }
         szPackage = s_szPackage;
     }
